The fuzz target for passphrase readings checks texts with a random digit and symbol for passphrases of one word only. A list that is clean at one word can still read two ways at two, where the delimiter and an extra on either side of it come into play. If the engine wrongly claims such a list reads back one way, the target stays silent, and a strength figure built on that claim would be too high. Please have the target also test that claim for two-word passphrases with extras, at a cost that still suits fuzzing. Existing checks must stay as they are.

With the extras flag set, the target asks FewestWordsReadTwoWays with MaxWords 1 and compares the answer with oneWordReadsTwoWaysWithExtras. Without extras it asks for up to 3 words and compares each count from 1 to 3. So the branch with the digit and the symbol never looks at a text that contains the delimiter, because a passphrase of one word has none.

That gap matters because the header names the delimiter as one of the reasons why two draws can make the same text: a word may hold it, or an extra may pass for part of it. Those cases start at two words. The dangerous mistake is an answer of kReadOneWayOnly for a list that does read two ways, since a figure that counts draws is then taken as exact when it is only an upper bound. I want the target to make the two-word texts itself and hold them against that claim.

A draw for two words needs a clear identity. TDraw is described as the words and the text around and between them, so I use five parts: the text in front, the first word, everything between the words, the second word and the text behind. The middle part joins what follows the first word, the delimiter and what precedes the second word. With an empty delimiter, a digit behind the first word and the same digit in front of the second therefore give one TDraw, not two.

That choice decides the direction of the check. The engine may count those two placements as different draws, in which case it rightly answers 2 where my enumeration finds nothing. The header also says that an answer of 1 can mean the search met more ways than it follows. An equality check for two words could therefore fail on a correct engine. I only test the claim that matters: when the answer for MaxWords 2 is greater than 2, no text may have two draws. Draws that differ in my five parts also differ in any finer account, so a collision I find always contradicts the claim.

The other question is cost. There are ten DigitChars and thirty SymbolChars, and each extra has four places in a two-word passphrase. That gives sixteen combinations of places, plus four more for the reverse order when both extras share a place, so twenty in total. Six words make 36 ordered pairs, and the full product is 216,000 draws for a single input. That is heavy for code that should run many times a second.

Most of those draws are redundant. If neither a word nor the delimiter holds a given digit, that digit can enter a text only as the extra itself, so every reading of the text must have drawn it as its extra. Replacing it in both readings by another digit that is also held nowhere keeps the texts equal and the draws different. The same holds for symbols. It is therefore enough to try the characters that the words or the delimiter hold, plus one of the others. When none is held, six words come down to 720 draws. An input crowded with digits and symbols can still approach the full number, but I accept that, because the list is already short and skipping held characters would miss real collisions.

Take the words "a" and "a-a" with the delimiter "-". Today the target asks about one word only. The texts have three or five bytes, depending on the word, so they cannot meet across the two words, and nothing is learned about two words. Yet "1!a-a-a" is both "a" followed by "a-a" and "a-a" followed by "a". With the new check, an answer of 2 passes without enumeration, while an answer of kReadOneWayOnly leads to that collision and stops the run with the message "two words with a digit and a symbol".

Now take "a" and "b" with a single space as the delimiter. No digit or symbol is held, so only "1" and "!" are tried. The four pairs and twenty placements make 80 texts, one of them "a1! b", and each has exactly one draw. If the engine claims a single reading here, the check passes after comparing 80 texts, where the full character lists would need 24,000.

I leave the one-word comparison on its existing path, because it is an equality and already stricter than what I can ask for two words. The new enumeration can reuse twoDrawsMakeOneText and the same map of texts to sets of draws. The only extra header it needs is for std::array, which holds the four places around the two words.

The comment at the top of the file says that only passphrases of one word are made with the digit and symbol, so it has to change too. It should say that the two-word texts are made when the engine claims one reading, and with a reduced choice of characters. The points to pin down are the reverse order at a shared place, the repeated word in a pair, and the middle part kept as one string, since an error in any of them would either miss a collision or invent one.

@@ -1,6 +1,9 @@
 // Whether passphrase texts read back one way, against every text of a small list: up to six words
 // of up to eight bytes and a delimiter, read from the input. Without the digit and symbol every
 // passphrase of up to three words is made and compared; with them, every passphrase of one word.
+// Where the engine claims that two words with a digit and a symbol read back one way, those are
+// made too, with the digits and symbols that can make a difference.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -24,6 +27,22 @@
   for (const auto& [text, draws] : Texts)
     if (draws.size() > 1) return true;
   return false;
+}
+
+// The characters of Chars that the words or the delimiter hold, and the first of the others. A
+// character they do not hold comes into a text only as the extra itself, in every reading of it,
+// so one such character stands for all.
+std::string charsToTry(std::string_view Chars, const std::vector<std::string>& Words, const std::string& Delimiter) {
+  std::string held = Delimiter;
+  for (const std::string& word : Words) held += word;
+  std::string result;
+  bool otherTaken = false;
+  for (char c : Chars) {
+    const bool isHeld = held.find(c) != std::string::npos;
+    if (isHeld || !otherTaken) result += c;
+    if (!isHeld) otherTaken = true;
+  }
+  return result;
 }
 
 bool readTwoWaysWithoutExtras(const std::vector<std::string>& Words, const std::string& Delimiter, size_t Count) {
@@ -60,6 +79,36 @@
   return twoDrawsMakeOneText(texts);
 }
 
+// Two words with a digit and a symbol, each of them in front of or behind either word. What stands
+// between the words is one part of the draw, whichever of the two words an extra there belongs to.
+bool twoWordsReadTwoWaysWithExtras(const std::vector<std::string>& Words, const std::string& Delimiter) {
+  const std::string digits = charsToTry(DigitChars, Words, Delimiter);
+  const std::string symbols = charsToTry(SymbolChars, Words, Delimiter);
+  // The text in front of and behind the first word, then in front of and behind the second.
+  std::vector<std::array<std::string, 4>> placements;
+  for (char digit : digits)
+    for (char symbol : symbols)
+      for (size_t digitAt = 0; digitAt < 4; ++digitAt)
+        for (size_t symbolAt = 0; symbolAt < 4; ++symbolAt) {
+          std::array<std::string, 4> sides;
+          sides[digitAt] += digit;
+          sides[symbolAt] += symbol;
+          placements.push_back(sides);
+          if (digitAt != symbolAt) continue;
+          // Both at one place: the other order too.
+          sides[digitAt] = std::string{symbol, digit};
+          placements.push_back(sides);
+        }
+  std::map<std::string, std::set<TDraw>> texts;
+  for (const std::string& first : Words)
+    for (const std::string& second : Words)
+      for (const auto& [front, behindFirst, beforeSecond, back] : placements) {
+        const std::string between = behindFirst + Delimiter + beforeSecond;
+        texts[front + first + between + second + back].insert({front, first, between, second, back});
+      }
+  return twoDrawsMakeOneText(texts);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -81,6 +130,10 @@
   if (extras) {
     const bool twoWays = FewestWordsReadTwoWays(words, delimiter, true, 1) == 1;
     fuzz::check(twoWays == oneWordReadsTwoWaysWithExtras(words), "one word with a digit and a symbol");
+    // Only the claim of one reading is tested: an answer of 1 may mean that the search gave up, and
+    // the engine may tell apart which word an extra between the two belongs to.
+    if (FewestWordsReadTwoWays(words, delimiter, true, 2) > 2)
+      fuzz::check(!twoWordsReadTwoWaysWithExtras(words, delimiter), "two words with a digit and a symbol");
   } else {
     const int32_t fewest = FewestWordsReadTwoWays(words, delimiter, false, 3);
     for (int32_t count = 1; count <= 3; ++count)
